The change feed tests subscribe only with a null callback, so nothing here checks what a subscriber hears when the cache is destroyed. A follower relies on that notice to stop using a store that is going away, so a lost, repeated or misdirected call would go unseen.

Please cover the notice. Followers still subscribed are told exactly once, on the thread that ends the cache, and not before. One that has unsubscribed is not told, and one without a callback does no harm. A callback must also be able to call the feed while it is being told.

The tests read the feed through `take`, and the subscriptions pass `nullptr`. The comment above the first two subscriptions says so outright: a null callback still subscribes, and the tests look at nothing but `take`. The argument that `subscribe` accepts therefore never does anything here. `ChangeFeed` documents it as `onCacheDestroyed`, which runs at most once, on the thread that destroys the cache, while the subscription lasts. That contract is the half of the feed I want to pin down.

The first decision is how to trigger the end. The fixture's `feed_` belongs to `store_`, and both outlive the body of a test. If I subscribed there with callbacks that capture locals, a notice given during the store's destruction would write into objects that are already gone. I have not checked whether the store's destructor gives one, and the test should not depend on it. A `ChangeFeed` declared inside the test avoids the question, because it is default constructible and `cacheDestroyed` is public. The locals that the callbacks write to are declared before the feed, so they outlive it. I still use `TEST_F` with the same fixture, so that the new cases stay in the `ChangeFeedTest` suite.

The main case needs several subscribers at once. Two of them, "first" and "last", follow until the end. "left" unsubscribes beforehand, and one more subscribes with `nullptr`. Each real callback appends its name to a vector. With these inputs the vector must be empty before `cacheDestroyed` and hold "first" and "last" afterwards. If "left" were still called, a third name would appear. If a callback ran twice, its name would appear twice, and `UnorderedElementsAre` rejects both outcomes. Under the present lines none of these mistakes has a visible effect, because a null callback leaves no trace.

The null subscriber sits between the others on purpose. Calling an empty `std::function` throws `std::bad_function_call`, so a feed that forgot to skip it would fail the test instead of quietly passing. I compare without regard to order, because the contract does not promise that subscribers are told in the order in which they subscribed, and a test should not turn an accident into a rule.

Before the end I also record "e1" and let "left" take it, which gives "e1" with `HOST`, since no scope is open. This shows that a subscription with a real callback collects touches like any other, and that recording, taking and unsubscribing do not trigger the notice. The check that the vector is still empty comes straight after those calls. The thread is checked inside each callback by comparing `std::this_thread::get_id()` with the id captured at the start of the test. No second thread is needed for that, because a callback handed to some other thread would already show a different id.

The second case concerns the lock. The feed promises to run the callbacks outside its own lock, and its mutex is not recursive, so a callback that calls back into the feed would hang if that promise were broken. The callback therefore calls `take`, which has to lock. I do not assert what a live subscriber would get from `take` at that moment, because the contract does not say whether the feed keeps its subscribers once the end has begun. Taking for an id that has already been unsubscribed is empty either way. A counter confirms that the callback ran once, because otherwise the inner check could be skipped without anyone noticing.

I leave out a second call of `cacheDestroyed` on the same feed. The cache is meant to call it once, so calling it twice would test a misuse rather than the behaviour that followers depend on. Unsubscribing from inside the callback is also left out, since the case only needs one call that takes the lock.

Around the tests, the `nullptr` comment has to change, because it speaks for all of these tests and would no longer be true; it now speaks for its own test. The description at the top gains a sentence on the end of the cache. The standard headers for the vector and the thread id join the existing `<string>` include. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Tests the store's change feed. Each subscriber collects, per entity id, the origin of the latest
  * change that touched that entity, and take hands over that collection and empties it for that
  * subscriber only. The origin is the innermost live ChangeOriginScope on the calling thread, or
- * HOST when none is open. A refused insert leaves nothing in the feed.
+ * HOST when none is open. A refused insert leaves nothing in the feed. When the cache ends, the
+ * feed runs the callback of each subscriber that still follows, once and outside its own lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/CacheCore.h"
@@ -32,7 +35,7 @@
   store_.insertEndpoint(record("ep-before", "e0"));  // nobody follows yet
   // Without this clear, e0 would hold one of the two places and e2 would be refused.
   store_.clear();
-  // A null callback still subscribes; these tests read the feed only through take.
+  // A null callback still subscribes; this test reads the feed only through take.
   const ChangeFeed::SubscriberId first = feed_.subscribe(nullptr);
   const ChangeFeed::SubscriberId second = feed_.subscribe(nullptr);
 
@@ -94,5 +97,45 @@
   EXPECT_THAT(feed_.take(follower), UnorderedElementsAre(Pair("e9", ChangeOrigin::HOST)));
 }
 
+// The tests of the cache's end use a feed of their own: feed_ outlives the locals that the
+// callbacks write to.
+TEST_F(ChangeFeedTest, TheEndOfTheCacheIsToldOnceToWhoeverStillFollows) {
+  std::vector<std::string> told;
+  const std::thread::id destroyer = std::this_thread::get_id();
+  ChangeFeed feed;
+  const auto follow = [&](const std::string& name) {
+    return feed.subscribe([&told, destroyer, name] {
+      EXPECT_EQ(std::this_thread::get_id(), destroyer);
+      told.push_back(name);
+    });
+  };
+  follow("first");
+  const ChangeFeed::SubscriberId left = follow("left");
+  feed.subscribe(nullptr);  // nothing to run, and no obstacle to the others
+  follow("last");
+
+  feed.record("e1");
+  EXPECT_THAT(feed.take(left), UnorderedElementsAre(Pair("e1", ChangeOrigin::HOST)));
+  feed.unsubscribe(left);
+  EXPECT_THAT(told, IsEmpty());
+
+  feed.cacheDestroyed();
+  EXPECT_THAT(told, UnorderedElementsAre("first", "last"));
+}
+
+TEST_F(ChangeFeedTest, ACallbackAtTheEndOfTheCacheMayCallTheFeed) {
+  int calls = 0;
+  ChangeFeed feed;
+  const ChangeFeed::SubscriberId left = feed.subscribe(nullptr);
+  feed.unsubscribe(left);
+  feed.subscribe([&] {
+    // take locks the feed, so this would hang if the feed held its lock around the callback.
+    EXPECT_THAT(feed.take(left), IsEmpty());
+    ++calls;
+  });
+  feed.cacheDestroyed();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache
